The test that compares English and Russian placeholders cuts a conversion short when it has an argument index or a `*`, as in `%1:s` or `%*d`. A translation that changes the type letter there passes unnoticed. Such conversions should be compared whole, because a mistyped one throws when formatted.

`Placeholders` runs over flags, digits and dots after a percent sign and takes the next character as the conversion letter. `FormatText`, which fills these patterns, accepts more than that: an `index:` prefix that chooses the argument, and `*` in place of width or precision. Neither the colon nor the asterisk is in the scanner's set, so each of them is mistaken for the conversion letter, and the real letter after it is dropped.

With the present lines, `%0:d` and `%0:s` both give `%0:`, so an English row with one and a Russian row with the other compare equal, although `FormatText` throws on a mistyped argument. In the same way `%*d` gives `%*` and `%.*f` gives `%.*`. With the new lines these come out as `%0:d`, `%0:s`, `%*d` and `%.*f`, and the first two no longer match. `%10.3f` still comes out whole, since its digits are followed by a dot and not a colon.

The asterisk can simply join the set of characters to run over. I do not do the same with the colon, because the set also contains a space: a caption such as `Load %: high` would then be read as `%: h`, and the letter of an ordinary word would enter the comparison between the languages. The scanner therefore looks for an index once, directly after the percent sign, and accepts it only when at least one digit stands before the colon. `Load %: high` keeps giving `%:`.

The comparison of the rows stays as it is and becomes stricter through the scanner. The shared texts probably have matching letters wherever they use these forms, if they use them at all. The direct checks of the scanner should pin down an index with and without width and precision, `*` as width and as precision, two conversions that differ only in the letter after an index, and the colon without digits.

@@ -83,13 +83,18 @@
             ++i;
             continue;
         }
-        // Flags, width and precision are run over, and the first character outside that set is
+        // Digits with a colon after them are an argument index, as in "%1:s". A colon without
+        // digits is no index, so the "%:" of a caption does not run on into the next word.
+        std::size_t end = i + 1;
+        const std::size_t colon = text.find_first_not_of("0123456789", end);
+        if (colon != std::string_view::npos && colon > end && text[colon] == ':') end = colon + 1;
+        // Flags, width and precision (or "*" for these two) are run over, and the first character
+        // outside that set is
         // taken as the conversion letter. In "%10.3f" end stops at index 5 and the piece taken is
         // 6 characters long. A space counts as a flag, so a single percent sign in running text is
         // also read as a conversion.
-        std::size_t end = i + 1;
         while (end < text.size() &&
-               std::string_view("-+ #0123456789.").find(text[end]) != std::string_view::npos)
+               std::string_view("-+ #0123456789.*").find(text[end]) != std::string_view::npos)
             ++end;
         // If the text ends before a conversion letter, end equals the text size; substr then cuts
         // the length down to what is there, so a final lone "%" is recorded as "%".
@@ -145,6 +150,11 @@
     }
     // The pattern scanner itself, so that the check above can fail.
     EXPECT_EQ(Placeholders("%f (%d columns) 100%% %10.3f"), (std::vector<std::string>{"%f", "%d", "%10.3f"}));
+    // An argument index and "*" stand before the conversion letter and must not hide it.
+    EXPECT_EQ(Placeholders("%1:s %0:8.2f %*d %.*f"),
+              (std::vector<std::string>{"%1:s", "%0:8.2f", "%*d", "%.*f"}));
+    EXPECT_NE(Placeholders("%0:d"), Placeholders("%0:s"));
+    EXPECT_EQ(Placeholders("Load %: high"), (std::vector<std::string>{"%:"}));
 }
 
 // The limit of 60 is in characters, not bytes: a Russian name of 60 letters takes 120 bytes in
